allocFromUTF16 and allocFromUTF8 each spell out the same length check, buffer size calculation and null test for a new text buffer. Have both share one definition of that layout, so the two cannot drift apart. The resulting strings and failure results must stay as they are.

Both functions start a new text the same way. They test the unit count with unitsFit, ask SharedBuffer::alloc for (count + 1) * sizeof(char16_t) bytes, test for null and cast data() to char16_t*. String16::size() derives the length from the buffer's byte size, so the extra unit is a rule of the class and not a local detail. If one copy of that formula changed without the other, strings from the two sources would report different lengths for the same text.

I will put these steps in a helper, allocUnits, which takes the unit count and returns either the data pointer or null. It also writes the terminator, because the position of the terminator follows from the same count. What differs stays with the callers: allocFromUTF16 passes null on, while allocFromUTF8 turns it into the shared empty text. Having allocFromUTF8 call allocFromUTF16 would not work, since the decoder needs an unfilled destination and there is no UTF-16 source to copy yet.

For the UTF-16 text "abc" with len 3, the present code allocates 8 bytes, copies 3 units and stores zero at index 3. The new code makes the same allocation and ends with the same contents, but stores the zero before the copy, which is safe because the copy stops at index 2. For the two UTF-8 bytes of "é", u16len is 1 and the buffer is 4 bytes in both versions. utf8_to_utf16 writes its own zero unit, so the one from allocUnits is merely repeated there.

A len of 0 still gives a 2-byte buffer holding just the terminator, and memcpy is still skipped. A count that unitsFit rejects gives null from allocFromUTF16 and the empty text from allocFromUTF8, as today. The test for u16len <= 0 has to stay ahead of the helper call, because a failed measurement of -1 would otherwise be cast to a huge size_t. Tests should pin down the size and the terminator for both sources, along with empty and cut-off UTF-8 input.

@@ -67,8 +67,9 @@
     return len < (SIZE_MAX / sizeof(char16_t)) - 1;
 }
 
-// A buffer of len units and the terminator, copied from u16; null when the heap refuses.
-char16_t* allocFromUTF16(const char16_t* u16, size_t len)
+// A new buffer for len units, with the terminator written and the units left for the caller to
+// fill; null when len is too large or the heap refuses.
+char16_t* allocUnits(size_t len)
 {
     if (!unitsFit(len))
         return nullptr;
@@ -76,9 +77,16 @@
     if (buf == nullptr)
         return nullptr;
     char16_t* str = static_cast<char16_t*>(buf->data());
-    if (len)
+    str[len] = 0;
+    return str;
+}
+
+// A buffer of len units and the terminator, copied from u16; null when allocUnits gives null.
+char16_t* allocFromUTF16(const char16_t* u16, size_t len)
+{
+    char16_t* str = allocUnits(len);
+    if (str && len)
         std::memcpy(str, u16, len * sizeof(char16_t));
-    str[len] = 0;
     return str;
 }
 
@@ -91,12 +99,11 @@
     const ssize_t u16len = utf8_to_utf16_length(bytes, u8len);
     // A failed measurement and a length of zero both give the shared empty text, so the caller
     // can't tell bad input from empty input.
-    if (u16len <= 0 || !unitsFit(size_t(u16len)))
+    if (u16len <= 0)
         return getEmptyString();
-    SharedBuffer* buf = SharedBuffer::alloc((size_t(u16len) + 1) * sizeof(char16_t));
-    if (buf == nullptr)
+    char16_t* str = allocUnits(size_t(u16len));
+    if (str == nullptr)
         return getEmptyString();
-    char16_t* str = static_cast<char16_t*>(buf->data());
     utf8_to_utf16(bytes, u8len, str);
     return str;
 }
